The checks for cutting texts to a column's width try an accented letter and a flag at hand-picked widths. They miss a letter that carries two combining accents, a flag that fits with text after it, a negative width, and a mixed text cut at each width in turn. The search key's standard length is not checked with an emoji either. Please cover these, so that a cut which splits a visible character or counts UTF-16 units is noticed.

The present rows around the accent and the flag each pin one hand-picked width. "Caf" with an accented "e" and an "s" is cut at 4 and at 5, and "ab" with a flag is cut at 3. The accented letter in `kEAkut` is two code points, so a cut that looks at one combining accent and steps back over one letter satisfies these rows. The contract of `cutToWidth` is wider: it promises the longest beginning of at most `width` code points that ends where a character as the user sees it ends.

A letter with two combining accents shows the difference. I take "Vi", then "e" with a dot below and a circumflex, then "t", which is six code points. At width 4 the limit falls between the two accents. A cut that steps back by a single code point leaves "Vie", while the contract demands "Vi". At width 5 the whole letter fits and "t" is dropped. The present accent rows cannot tell such a cut from a correct one, because `kEAkut` has just one accent.

The flag has a similar gap. The present row shows that it is left out at width 3, but a cut that always dropped a flag at the limit would pass that row as well. With a "c" behind the flag and width 4, the expected text is "ab" plus the flag, and the text is still really cut. I also want an accented letter at the very start with width 1, where nothing fits and the result is empty, and a negative width, which the header defines as giving an empty text.

Single rows depend on my choosing the right widths, so I add a sweep as well. It joins a list of visible characters into one text and cuts that text at each width from 0 to one more than its length in code points. The expected value is built by appending whole parts as long as they fit. This keeps the expectation independent of any boundary finder: using Qt's own text boundary classes in the test would probably repeat what the implementation does. The parts add up to 11 code points, so the loop runs to 12 and includes a width larger than the text. Lengths are counted through `toUcs4()`, because `QString::size()` counts UTF-16 units and would give the emoji 2 instead of 1.

The search key checks pass an explicit length, 21 in one case and 4 in the other. The header declares 20 as the default, so I add a call that leaves the length out. An emoji in front of the name makes it meaningful: 20 characters are the emoji and the 19 characters "Reisebüro Sonnensch", whereas 20 UTF-16 units end one letter earlier, at "Reisebüro Sonnensc". Without the leading emoji, both ways of counting would give the same 20 letters.

I leave out emoji sequences held together by a zero-width joiner, and also several flags in a row. Where those end probably depends on the Unicode rules of the Qt version in use, and a check of them could fail without any fault in the program. The existing checks keep their values, and the program itself needs no change, since these expectations follow from its declared contract.

@@ -12,6 +12,10 @@
 const QString kEmoji = QStringLiteral("\U0001F600");          // two UTF-16 units, one character
 const QString kEAkut = QStringLiteral("e\u0301");             // "é" as letter plus combining accent
 const QString kFlagge = QStringLiteral("\U0001F1E9\U0001F1EA"); // a flag: two characters shown as one
+const QString kZweiAkzente = QStringLiteral("e\u0323\u0302"); // "ệ": a letter plus two combining accents
+
+// The length in characters as the database counts them, not in UTF-16 units.
+qsizetype zeichen(const QString& text) { return text.toUcs4().size(); }
 } // namespace
 
 class tst_textcut : public QObject {
@@ -31,6 +35,11 @@
         QTest::newRow("Akzent bleibt beim Buchstaben") << "Caf" + kEAkut + "s" << 4 << "Caf";
         QTest::newRow("Akzent passt") << "Caf" + kEAkut + "s" << 5 << "Caf" + kEAkut;
         QTest::newRow("Flagge ganz oder gar nicht") << "ab" + kFlagge << 3 << "ab";
+        QTest::newRow("Flagge passt") << "ab" + kFlagge + "c" << 4 << "ab" + kFlagge;
+        QTest::newRow("Zwei Akzente nicht getrennt") << "Vi" + kZweiAkzente + "t" << 4 << "Vi";
+        QTest::newRow("Zwei Akzente passen") << "Vi" + kZweiAkzente + "t" << 5 << "Vi" + kZweiAkzente;
+        QTest::newRow("Erstes Zeichen zu breit") << kEAkut + "s" << 1 << "";
+        QTest::newRow("Breite negativ") << "Meier" << -1 << "";
     }
     void cutToWidth() {
         QFETCH(QString, text);
@@ -46,6 +55,25 @@
         QCOMPARE(*searchKeyAfterLeaving(DataSet::State::Insert, QString(), name, 21),
                  QStringLiteral("Reisebüro Sonnensche") + kEmoji);
         QCOMPARE(*searchKeyAfterLeaving(DataSet::State::Edit, QStringLiteral(" "), "Caf" + kEAkut, 4), QStringLiteral("Caf"));
+        // The standard length of 20 counts the emoji as one character, too.
+        QCOMPARE(*searchKeyAfterLeaving(DataSet::State::Insert, QString(), kEmoji + name),
+                 kEmoji + QStringLiteral("Reisebüro Sonnensch"));
+    }
+
+    // One text of many kinds of characters, cut at every width: the result is
+    // always as many whole parts as fit.
+    void jedeBreiteSchneidetGanzeZeichen() {
+        const QStringList teile = {"C", kEAkut, kEmoji, "x", kFlagge, kZweiAkzente, "s"};
+        const QString text = teile.join(QString());
+        for (int breite = 0; breite <= zeichen(text) + 1; ++breite) {
+            QString erwartet;
+            for (const QString& teil : teile) {
+                if (zeichen(erwartet) + zeichen(teil) > breite)
+                    break;
+                erwartet += teil;
+            }
+            QCOMPARE(zelvano::cutToWidth(text, breite), erwartet);
+        }
     }
 };
 
